An on/off option such as --plot cannot be undone later on the same command line, so an alias or script that sets one cannot be overridden. Accept --no-plot, --no-sync, --no-strict, --no-recursive and --no-progress, with the later spelling of each option deciding.

Today the cases for `plot`, `sync`, `strict`, `recursive` and `progress` in `parse_command_line` each store a plain `true`, so once one of these options has been given, nothing later on the command line can turn it off. That hurts when the option comes from an alias or a wrapper script and the user wants one run without it. Options with a value do not have this problem, because the header documents that the last one given counts. For the same header, a spelling like "--no-plot" is simply an option not understood.

I keep the classification in `option_kind_of` and give `argument_meaning` an `on` member that defaults to `true`. A "--no-" spelling then returns the same `argument_kind` as its positive form, with `on` set to `false`, and the five cases store `meaning.on`. Separate kinds such as a `no_plot` would also work, but they would need five more enumerators and five more cases that differ only in the stored value. Placing `on` last leaves positional initializers that give a kind, an option and a value valid.

Take {"rec2csv", "--plot", "--no-plot", "A"}. At present it gives `usage_error` with `unknown_option` and `wrong` "--no-plot"; with the change it converts "A" with `plot` false. If the two options are swapped, `plot` ends up true, since the later assignment wins. A name that is not one of the five, as in "--no-help" or a bare "--no-", leaves `kind` at `unknown`, so it is still refused under its full spelling. After a "--", "--no-plot" is a base name like any other argument there.

A test should pin down both orders for at least one option, each of the five negative spellings after its positive form, "-r" followed by "--no-recursive", and the refusal of "--no-help". The header comment and the `--help` text are kept elsewhere and will probably need a line about the new spellings as a follow-up.

@@ -49,11 +49,23 @@
   argument_kind kind;
   valued_option option = valued_option::output_dir;
   std::string_view value = {};  // for valued_joined
+  bool on = true;               // false for --no-NAME
 };
 
 // What an argument of more than a dash alone that starts with one is.
 argument_meaning option_kind_of(std::string_view argument) {
   if (argument == "--") return {argument_kind::end_of_options};
+  // "--no-NAME" takes back an earlier "--NAME", for the options that are just on or off.
+  if (argument.starts_with("--no-")) {
+    const std::string_view name = argument.substr(5);
+    argument_kind kind = argument_kind::unknown;
+    if (name == "plot") kind = argument_kind::plot;
+    if (name == "sync") kind = argument_kind::sync;
+    if (name == "strict") kind = argument_kind::strict;
+    if (name == "recursive") kind = argument_kind::recursive;
+    if (name == "progress") kind = argument_kind::progress;
+    return {.kind = kind, .on = false};
+  }
   if (argument == "--plot") return {argument_kind::plot};
   if (argument == "--sync") return {argument_kind::sync};
   if (argument == "--strict") return {argument_kind::strict};
@@ -189,19 +201,19 @@
         options_end = i;
         break;
       case argument_kind::plot:
-        line.plot = true;
+        line.plot = meaning.on;
         break;
       case argument_kind::sync:
-        line.sync = true;
+        line.sync = meaning.on;
         break;
       case argument_kind::strict:
-        line.strict = true;
+        line.strict = meaning.on;
         break;
       case argument_kind::recursive:
-        line.recursive = true;
+        line.recursive = meaning.on;
         break;
       case argument_kind::progress:
-        line.progress = true;
+        line.progress = meaning.on;
         break;
       case argument_kind::help:
         line.what = action::help;
